The refused-restore test covers a backup cut in half, but not one of which only the first bytes exist, nor one of full length whose beginning is destroyed. Both can result from a bad copy or a failing disk. They should be covered too, since restoring replaces the whole database.

The data table of refusedRestores has one row for a spoilt backup, "truncated backup". Its branch makes a real backup in whole.bak, reads it and writes the first half to the chosen file. Such a file still begins correctly and holds a lot of real content, so it exercises only one way of being damaged. Two others are missing: a file that ends almost at once although it begins like a backup, and a file that has the right length but whose beginning is no longer a backup's.

Both new kinds need a genuine backup as their starting point, so I extend the existing branch rather than write the bytes by hand. Handmade header bytes would also tie the case to one engine's format, while bytes taken from BackupTo suit whichever engine runs the test. If the backup has 400000 bytes, "truncated" writes 200000 bytes, as it does now. The "header" kind writes the first 100 bytes, and "damaged" writes all 400000 with the first 16 set to zero. Under the present lines neither new kind matches a branch, so no file would be written and the case would merely repeat the missing one.

One hundred bytes is the length of SQLite's file header, and its identifying text is the first 16 bytes, so these two numbers hit the interesting places on that engine. For the server's dump, I expect 100 bytes to end before the list of contents is complete, and 16 zeros to wipe out the mark by which the format is recognised.

readFile probably gives an empty array when it cannot open the file, which would quietly turn the "truncated" and "header" kinds into the empty-file case. A check that the backup is longer than 100 bytes rules that out. RestoreFrom is documented to check the file before it replaces anything, so the new rows should meet the same expectations as the existing ones: the restore is refused and the database stays unchanged.

@@ -256,6 +256,8 @@
         QTest::newRow("empty file") << "empty";
         QTest::newRow("text file") << "text";
         QTest::newRow("truncated backup") << "truncated";
+        QTest::newRow("only the first bytes of a backup") << "header";
+        QTest::newRow("backup with its beginning destroyed") << "damaged";
         QTest::newRow("database of another program") << "foreign";
     }
     void refusedRestores()
@@ -269,11 +271,21 @@
             writeFile(file, {});
         } else if (kind == QLatin1String("text")) {
             writeFile(file, "这不是备份\r\nplain text\r\n");
-        } else if (kind == QLatin1String("truncated")) {
+        } else if (kind == QLatin1String("truncated") || kind == QLatin1String("header") || kind == QLatin1String("damaged")) {
             const QString whole = path(QStringLiteral("whole.bak"));
             TBackup::BackupTo(whole);
-            const QByteArray bytes = readFile(whole);
-            writeFile(file, bytes.left(bytes.size() / 2));
+            QByteArray bytes = readFile(whole);
+            QVERIFY(bytes.size() > 100);
+            if (kind == QLatin1String("truncated")) {
+                bytes.truncate(bytes.size() / 2);
+            } else if (kind == QLatin1String("header")) {
+                // begins as a backup does, and ends before any of its content
+                bytes.truncate(100);
+            } else {
+                // of the right length, and sound after its beginning
+                bytes.replace(0, 16, QByteArray(16, '\0'));
+            }
+            writeFile(file, bytes);
         } else if (kind == QLatin1String("foreign")) {
             sqlite3 *other = nullptr;
             QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
